The store tests check what a failed save leaves behind, but hardly whether the failure is reported. When the save folder is blocked, the test would still pass if the store dropped the write silently, and the player would lose progress without warning. Please make the tests require that a failed write is reported both to the caller and to the problem handler, and that a later good write reports nothing. Also cover a full disk during a flush, and a file that can be neither read nor moved aside. A broken file should also count as set aside.

FailedWriteIsDroppedAndTheNextRequestTriesAgain puts a plain file where the save folder should be, requests a write of k = 1 and calls advance(16). It then checks that hasPendingWrites() is false and that the record still answers 1. Both checks describe the state after the failure, and neither looks at how the failure is announced. A store that discarded the write and told nobody would satisfy them equally well.

That matters because the store's contract has two reporting channels for this situation. update() and flush() return false when part of a batch could not be written, and the problem handler receives a StoreProblem with a kind and an errno. The layer above needs these to warn the player, so a regression in either one means progress lost without notice. I want this test to fail if either channel goes quiet.

In the blocked folder test I therefore install a handler after the record has been set and before the write falls due. At that point everything the handler hears comes from the write attempt itself, not from loading the record out of a path that is really a file. I step the manual clock by 16 and call store.update() directly, because its result is what I want to check. For k = 1 against the blocked folder, the present lines only establish that nothing is pending afterwards and that the record still answers 1. The new lines also require update() to return false and the first problem to be of kind CannotWrite.

I do not check the file or error fields there. StoreProblem documents that file is empty when the folder or the journal failed, and the errno for a plain file in the folder's place depends on which call meets it first. Pinning either would tie the test to the order of the store's internal steps and not to its promise.

The opposite direction needs a check as well. Once the first report is confirmed I clear the list, so the idle advance(100) and the later request for other = 2 start from an empty one. The retry must then return true and leave the list empty. This catches a dropped write that is announced again on every update, as well as a good write that is reported as a failure. The existing comparison with k = 1 and other = 2 on disk stays as it is.

A blocked folder cannot pin a precise error, but a full disk can be simulated exactly. Files::setFault lets a test make chosen operations fail with a given errno and leave the disk untouched. I save k = 1, make every FileOp::Write answer ENOSPC, set k = 2 and flush. The flush must return false, the first problem must be CannotWrite with error ENOSPC, and the file must still show 1. Failing all writes, and not those of one path, keeps the test independent of whether the journal or the save file is written first.

The read side has a harsher case than the folder that gets moved to a .bad name: a file that can be neither read nor moved. The store promises to leave such a file alone and never write it during the run. I answer EACCES for the read of s.json and for any rename, so get() finds nothing, wasSetAside() is true, and the problem is CannotRead for s.json with an empty keptAs. Using the same errno for both operations means the test does not depend on which of the two failures is passed on.

The important part comes after the fault is removed. The disk works again, the game sets k to 2 and a flush follows, yet the file must still hold k = 1, because the store never saw that content and would be overwriting it blindly. I leave the result of this flush unchecked: the contract does not say clearly whether a skipped file counts as a failed part of the batch, and the test should not settle that question by accident.

For broken texts, the parameterised test already requires a kept copy and some console line. I add wasSetAside() right after the read, since that is how the layer above learns that a record may need rebuilding. For a text such as {"a":1}{ the answer must be true, just as for an empty file. I do not require a handler call here, because wasSetAside() explicitly covers broken files, while the handler's description speaks only of files that cannot be read or written.

A fault is process-wide state, so a failing ASSERT in the middle of a test could leave it active for the tests that follow. TearDown therefore clears it next to the console sink, which covers an early return too. ENOSPC and EACCES come from cerrno, which I include directly so as not to rely on another header bringing it in. None of this touches the store itself, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -34,7 +35,11 @@
     store.setDirectory(dir.path());
     engine::setConsoleSink([this](const std::string& l) { lines.push_back(l); });
   }
-  void TearDown() override { engine::setConsoleSink({}); }
+  void TearDown() override {
+    // A fault belongs to the whole process, so one left set would reach the next test.
+    Files::setFault({});
+    engine::setConsoleSink({});
+  }
 
   // Reads the file past the store, so the cached record cannot hide what was written. A missing
   // file gives a null Json, while a file that is not JSON makes parse throw and fails the test.
@@ -286,6 +291,8 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, broken);
   EXPECT_FALSE(lines.empty());
+  // The layer above asks this to learn that the record may have to be rebuilt.
+  EXPECT_TRUE(store.wasSetAside("pldat_a.json"));
 
   store.set("pldat_a.json", "gems", 5, true);
   store.flush();
@@ -363,6 +370,46 @@
   EXPECT_EQ(onDisk("s.json")["k"], 1);
 }
 
+TEST_F(StoreTest, AnUnreadableFileThatCannotBeMovedIsToldAndNotWritten) {
+  ASSERT_TRUE(Files::writeAtomic(dir.file("s.json"), R"({"k":1,"defaults":{}})"));
+  std::vector<engine::StoreProblem> problems;
+  store.setProblemHandler([&](const engine::StoreProblem& p) { problems.push_back(p); });
+  // Neither the read nor the move aside works, so the content stays under its own name.
+  Files::setFault([this](engine::FileOp op, const std::string& path) {
+    const bool read = op == engine::FileOp::Read && path == dir.file("s.json");
+    return read || op == engine::FileOp::Rename ? EACCES : 0;
+  });
+  EXPECT_FALSE(store.get("s.json", "k"));
+  EXPECT_TRUE(store.wasSetAside("s.json"));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].kind, engine::StoreProblem::Kind::CannotRead);
+  EXPECT_EQ(problems[0].file, "s.json");
+  EXPECT_EQ(problems[0].error, EACCES);
+  EXPECT_EQ(problems[0].keptAs, "");
+  // The disk works again, but a write now would replace content the store has never seen.
+  Files::setFault({});
+  store.set("s.json", "k", 2, true);
+  store.flush();
+  EXPECT_EQ(onDisk("s.json")["k"], 1);
+}
+
+TEST_F(StoreTest, AFlushOnAFullDiskIsToldAndKeepsTheOldFile) {
+  store.set("s.json", "k", 1, true);
+  ASSERT_TRUE(store.flush());
+  std::vector<engine::StoreProblem> problems;
+  store.setProblemHandler([&](const engine::StoreProblem& p) { problems.push_back(p); });
+  // Every write fails, so it does not matter which file the store writes first.
+  Files::setFault([](engine::FileOp op, const std::string&) {
+    return op == engine::FileOp::Write ? ENOSPC : 0;
+  });
+  store.set("s.json", "k", 2, true);
+  EXPECT_FALSE(store.flush());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].kind, engine::StoreProblem::Kind::CannotWrite);
+  EXPECT_EQ(problems[0].error, ENOSPC);
+  EXPECT_EQ(onDisk("s.json")["k"], 1);
+}
+
 TEST_F(StoreTest, FailedWriteIsDroppedAndTheNextRequestTriesAgain) {
   const std::string blocked = dir.file("docs");
   // A plain file stands where the save folder should be, so nothing can be written under that
@@ -370,9 +417,16 @@
   ASSERT_TRUE(Files::writeAtomic(blocked, "a file where the folder should be"));
   store.setDirectory(blocked);
   store.set("s.json", "k", 1, true);
+  // Set after the record is loaded, so what it hears comes from the write alone.
+  std::vector<engine::StoreProblem> problems;
+  store.setProblemHandler([&](const engine::StoreProblem& p) { problems.push_back(p); });
   // The write falls due, is tried and fails. It is then taken off the pending list instead of
   // being tried again on each update.
-  advance(16);
+  engine::clock().advance(16);
+  EXPECT_FALSE(store.update());
+  ASSERT_FALSE(problems.empty()) << "the write was dropped and nobody was told";
+  EXPECT_EQ(problems[0].kind, engine::StoreProblem::Kind::CannotWrite);
+  problems.clear();
   EXPECT_FALSE(store.hasPendingWrites());
   EXPECT_EQ(*store.get("s.json", "k"), Json(1));  // the record stayed
 
@@ -382,7 +436,9 @@
   // The request names one key, but the whole record is written, so k from the failed write is
   // saved as well. The save folder did not exist after the removal and is made on the way.
   store.set("s.json", "other", 2, true);
-  advance(16);
+  engine::clock().advance(16);
+  EXPECT_TRUE(store.update());
+  EXPECT_TRUE(problems.empty()) << "a problem was told after the failed write was dropped";
   auto text = Files::readText(blocked + "/s.json");
   ASSERT_TRUE(text);
   EXPECT_EQ(Json::parse(*text), Json::parse(R"({"k":1,"other":2,"defaults":{}})"));
